Preview mode keeps no record of the prepared reports a user has looked at. To go back to an earlier one, the user has to go through the file dialog again, and the next session starts with no trace of it. We want the tool bar's Open button to offer the last nine reports that were loaded or saved here, latest first, kept between sessions in the settings store. The current file should be marked, and files that no longer exist should be shown but not selectable. Clicking Open itself must still bring up the dialog.

Today the only way from one prepared report to another inside the window is rEzozirPreviewFormOnOpenB. It asks FDesktop.ChooseFile for a name, loads the answer and makes it the current file. The only memory in that path is the dialog's starting folder, FolderPart(FReportFileName), so just the folder of the current file carries over. A user who compares two reports in different folders has to browse back and forth each time, and after the window closes nothing tells the next session which files were open.

The settings store is the natural place for the list. SettingsStore reads and writes text by section and name, and the host already identifies its store through the report's IniFile. I add a section "RecentFiles" with the values "File1" to "File9", where "File1" is the latest. Nine entries is a deliberate limit, because each entry then gets a single digit as its mnemonic. The section and its value names are new, so they take nothing away from values that are already saved.

RememberRecentFile reads the stored list, removes the file if it is there, puts it in front and writes nine values. Suppose the store holds /r/a.fp3 as "File1" and /r/b.fp3 as "File2", and the user opens /r/b.fp3. The present lines load it and record nothing. With the new lines "File1" becomes /r/b.fp3 and "File2" becomes /r/a.fp3, and there is no second entry for b. When nine other files are stored, the temporary list has ten entries, and the tenth is simply not written.

Unused places are written as empty text, because QStringList::value returns an empty QString past the end. ReadRecentFiles skips empty values, so gaps do no harm. If the file is already the first entry, RememberRecentFile returns before it writes, which avoids touching the settings file every time the same report is shown again. I read the list from the store at each use instead of holding a copy, so that two running previews add to the same list and the later one does not overwrite it with an old copy.

A file is worth remembering in three situations. OpenPreview has loaded the file it was given, the Open path has loaded a chosen file, or Save has written the pages to a new file. The information report is built and not read from a file, so I test FileFP3 for being empty and record nothing in that case. A saved copy goes to the front of the list although the current file stays as it is, since a report somebody has just saved is one they are likely to open again.

Loading from the dialog and loading from the list should behave alike, so I move the common part into ShowPreviewFile. It keeps the existing rule that the chosen file becomes the current one even when it cannot be loaded, together with the comment that explains it. The one addition is that LoadFromFile's result now matters: only a file that was loaded enters the list. Otherwise a damaged file picked by mistake would take the first place.

For the user interface I attach a menu to the tool button and use MenuButtonPopup, so the button gets a separate arrow. Clicking the button itself still triggers its default action, which HookButton has already directed to the dialog. The alternative is to put the menu on the QAction, but that action is shared with the context menu, where Open would then turn into a submenu and lose its plain click. I set the popup mode before the menu, because setMenu is the call that makes the button work out its size again, and the size has to include the arrow.

The menu is filled in aboutToShow and not after each load. That way it shows the current content of the store, including files another preview has added, and it tests at that moment which files still exist. The first entry is a disabled heading with the clFP3files text, which this code probably already uses for the file dialogs. The heading also has a practical purpose: with an empty list the arrow would otherwise open a menu with nothing in it.

Missing files need care, because PreviewWindow::LoadFromFile returns false for a missing file without reporting it in an error box. If such an entry could be chosen, the caption would change while the old pages stayed on the screen, with no explanation. I therefore disable an entry whose path is not a file, and OpenRecentFile tests again before it loads, in case the file disappears while the menu is open. I do not delete such entries from the store, since a network folder or a removable disk may come back.

The busy state needs the same treatment as the dialog path. The window ignores LoadFromFile while it works, so choosing an entry then would change the current file without showing it. OpenRecentFile returns when IsBusy is true, and since this test runs when the handler runs, it also covers work that begins between the click and the handler.

The entries are connected with Qt::QueuedConnection, and the reason is lifetime. A load can process events or show an error box, and during that time the user could open the menu again. FillRecentFilesMenu would then call clear, which deletes the actions, including the one whose triggered signal was still being delivered under a direct connection. With a queued call the signal has finished before the load starts. The lambda holds its own copy of the path and a reference to the host, which owns the window and therefore outlives the menu.

Entry texts show the whole path, because reports in different folders often have the same name. Long paths are shortened in the middle to 480 pixels, and the tool tip has the full path. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after the shortening. The first entry for /r/A&B.fp3 gets the text "&1  /r/A&&B.fp3", which the menu displays with 1 as the mnemonic and a single ampersand in the path.

One point remains to be checked, and it concerns keys. The window's key preview receives key presses from its children, and Esc closes the window there. The new menu is a descendant of the window, as the export menu probably is too, so Esc in the open menu should only close the menu. I expect both menus to behave the same way, but this deserves a try by hand.

Tests should use a temporary settings store. After OpenPreview with two different files, "File1" must be the second and "File2" the first, and opening the first again must swap them without a duplicate. The information report must leave the section without entries, and a file that fails to load must not appear in it. For the menu, a test can emit aboutToShow on the button's menu, check the heading, the check mark on the current file and the disabled state of a deleted file, then trigger an entry and process events before it looks at ReportFileName. A click on OpenB must still call ChooseFile.

@@ -1,5 +1,5 @@
 // Preview mode of the report host: the preview window with the host's hooks (Open, Save, keys,
-// current file, window position).
+// current file, recent files, window position).
 
 #include "app/info/info_report.h"
 #include "app/report_host.h"
@@ -14,14 +14,18 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zarvel {
 
@@ -45,6 +49,41 @@
   choice.filter = UiText(u"clFP3files") + QStringLiteral(" (*.fp3)");
   choice.defaultSuffix = QStringLiteral("fp3");
   return choice;
+}
+
+// The recent files of preview mode: the prepared reports last loaded or saved, kept in this section
+// of the settings store as the values "File1" (the latest) to "File9".
+const QString kRecentFiles = QStringLiteral("RecentFiles");
+// One digit each, so that every menu entry has its own mnemonic.
+constexpr int kMaxRecentFiles = 9;
+// The widest path a menu entry shows, in pixels; a longer one is shortened in the middle.
+constexpr int kRecentFileWidth = 480;
+
+QString RecentFileValue(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The recent files of the store `iniFile`, the latest first.
+QStringList ReadRecentFiles(const QString& iniFile) {
+  const SettingsStore store(iniFile);
+  QStringList files;
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    const QString file = store.ReadString(kRecentFiles, RecentFileValue(i), QString());
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Makes `fileName` the latest of the recent files; the oldest one goes when there are too many.
+void RememberRecentFile(const QString& iniFile, const QString& fileName) {
+  // Read anew each time: another running preview may have added files meanwhile.
+  QStringList files = ReadRecentFiles(iniFile);
+  if (!files.isEmpty() && files.constFirst() == fileName) return;
+  files.removeAll(fileName);
+  files.prepend(fileName);
+  SettingsStore store(iniFile);
+  // value() is empty past the end of the list, which clears the places not used.
+  for (int i = 0; i < kMaxRecentFiles; ++i)
+    store.WriteString(kRecentFiles, RecentFileValue(i), files.value(i));
+  store.Sync();
 }
 
 // Hands the button's action to `handler`: the window's own handler of it no longer runs. The
@@ -56,6 +95,71 @@
   QObject::disconnect(action, &QAction::triggered, &window, nullptr);
   QObject::connect(action, &QAction::triggered, &window,
                    [handler = std::move(handler)] { handler(); });
+}
+
+// Loads `fileName` into the host's preview window, which must exist, and makes it the current file.
+void ShowPreviewFile(TFRImportDataModule& host, const QString& fileName) {
+  // The chosen file becomes the current one even when it cannot be loaded: the window has shown
+  // why, and the caption names the file the user asked for. Only a loaded file is a recent one.
+  const bool loaded = host.HookedPreviewForm()->LoadFromFile(fileName);
+  host.SetReportFileNameAndExportDefaulPath(fileName);
+  if (loaded) RememberRecentFile(host.frxReport().IniFile(), fileName);
+}
+
+// Opens an entry of the recent files. Nothing while the window is busy, as for the Open button,
+// and nothing for a file that has gone since the menu was filled: the window reports no missing
+// file, so the caption would change without a word.
+void OpenRecentFile(TFRImportDataModule& host, const QString& fileName) {
+  const PreviewWindow* window = host.HookedPreviewForm();
+  if (!window || window->IsBusy() || !QFileInfo(fileName).isFile()) return;
+  ShowPreviewFile(host, fileName);
+}
+
+// The text of a recent file's menu entry: its number as the mnemonic, then its path.
+QString RecentFileText(const QMenu& menu, int index, const QString& fileName) {
+  QString path = menu.fontMetrics().elidedText(fileName, Qt::ElideMiddle, kRecentFileWidth);
+  // A single "&" would mark a mnemonic instead of being shown.
+  path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(index + 1).arg(path);
+}
+
+// Fills the menu with the recent files: the current file checked, a missing one disabled (its
+// folder may only be out of reach, so it stays in the list).
+void FillRecentFilesMenu(QMenu& menu, TFRImportDataModule& host) {
+  menu.clear();
+  // The heading also keeps the menu from opening empty.
+  menu.addAction(UiText(u"clFP3files"))->setEnabled(false);
+  menu.addSeparator();
+  const QStringList files = ReadRecentFiles(host.frxReport().IniFile());
+  for (int i = 0; i < files.size(); ++i) {
+    const QString file = files.at(i);
+    QAction* action = menu.addAction(RecentFileText(menu, i, file));
+    action->setToolTip(file);
+    action->setEnabled(QFileInfo(file).isFile());
+    if (file == host.ReportFileName()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    // Queued: a load may process events, and the menu opened again meanwhile would delete the
+    // action in the middle of its signal.
+    QObject::connect(
+        action, &QAction::triggered, &menu, [&host, file] { OpenRecentFile(host, file); },
+        Qt::QueuedConnection);
+  }
+}
+
+// Gives the window's Open button an arrow that opens the recent files. The menu belongs to the
+// button, not to its action, so the context menu keeps its plain Open.
+void AddRecentFilesMenu(TFRImportDataModule& host) {
+  QToolButton* button = FindToolBarButton(*host.HookedPreviewForm(), QStringLiteral("OpenB"));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, &host] { FillRecentFilesMenu(*menu, host); });
+  // The mode first: setMenu makes the button compute its size again, with room for the arrow.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
 }
 
 // ZARVEL_SHOW_AND_CLOSE: once the window is on the screen, the program writes two lines to
@@ -121,11 +225,14 @@
   PreviewWindow& window = *FPreviewForm;
   HookButton(window, QStringLiteral("OpenB"), [this] { rEzozirPreviewFormOnOpenB(); });
   HookButton(window, QStringLiteral("SaveB"), [this] { rEzozirPreviewFormOnSaveB(); });
+  AddRecentFilesMenu(*this);
   window.SetKeyPreview([this](QKeyEvent& key) { rEzozirFormKeyDown(key); });
   QObject::connect(&window, &PreviewWindow::Closing, &window,
                    [this, &window] { rEzozirClosePreview(&window); });
   SetReportFileNameAndExportDefaulPath(fileName);
   window.Init();
+  // The information report is built, not read from a file, so there is nothing to open again.
+  if (!FileFP3.isEmpty()) RememberRecentFile(FReport->IniFile(), fileName);
   // A top-level Qt window always has its own task-bar entry.
   RestorePreviewPosition(window);
   return true;
@@ -148,11 +255,7 @@
   FileChoice choice = Fp3Choice(FileChoice::Kind::Open);
   choice.folder = FolderPart(FReportFileName);
   const QString chosen = FDesktop.ChooseFile(FPreviewForm.get(), choice);
-  if (chosen.isEmpty()) return;
-  // The chosen file becomes the current one even when it cannot be loaded: the window has shown
-  // why, and the caption names the file the user asked for.
-  FPreviewForm->LoadFromFile(chosen);
-  SetReportFileNameAndExportDefaulPath(chosen);
+  if (!chosen.isEmpty()) ShowPreviewFile(*this, chosen);
 }
 
 void TFRImportDataModule::rEzozirPreviewFormOnSaveB() {
@@ -161,7 +264,9 @@
   choice.folder = FolderPart(FReportFileName);
   choice.fileName = NamePart(FReportFileName);
   const QString chosen = FDesktop.ChooseFile(FPreviewForm.get(), choice);
-  if (!chosen.isEmpty()) FPreviewForm->SaveToFile(chosen);
+  if (chosen.isEmpty()) return;
+  // The current file stays as it is, but the saved one can be opened from the recent files.
+  if (FPreviewForm->SaveToFile(chosen)) RememberRecentFile(FReport->IniFile(), chosen);
 }
 
 void TFRImportDataModule::rEzozirFormKeyDown(QKeyEvent& Key) {
